When a ValueGrid lookup fails, the exception rarely helps the caller. valueAt with x past the far edge reports only a six-decimal fraction, without saying whether x or y was wrong. A value just outside prints as 1.000000, which looks valid. A grid without rows complains about row -1, and a rectangle of zero width reports nan.

Make these messages speak in the caller's terms: the coordinate or fraction that was passed, its value, and what the grid covers. A column missing from a short row should name that row. Lookups that succeed, and the exception type, must stay as they are.

A lookup by coordinates currently goes through two conversions before anything can fail. valueAt turns x and y into fractions of the rectangle and hands them to cellValue, and the lambda there rounds each fraction to a cell. When the lambda refuses, the only things it knows are the fraction and the cell count, so that is all it can report. The position the caller passed is already lost, and so is the axis, because the same lambda serves u and v and the text does not distinguish them.

Take a grid of two rows with xMin 10 and xMax 20, and ask for x = 21 with a valid y. The fraction is 1.1, twice that rounds to 2, which equals the row count, and since the fraction exceeds 1 the lambda throws "Grid fraction 1.100000 lies outside the grid". Someone reading that has to guess the axis and then undo the division to get back to 21. With the new code the same call throws "Grid position x = 21 lies outside the grid (10 to 20)".

The number format makes it worse close to the edge. std::to_string prints six decimals, so x = 20.000001 on the same grid gives a fraction of about 1.0000001 and the text claims that 1.000000 is outside. That is false as written, because a fraction of exactly 1 is accepted and reads the last cell. The new message shows x = 20.000001 next to the bound 20, so the reason is plain.

Two further cases mislead in their own way. Without rows, a valid fraction becomes cell -1 and at() complains about row -1, an index nobody asked for. With xMin equal to xMax the division yields NaN or an infinity, and the lambda rightly refuses it, but the text says the fraction is nan or inf rather than that the rectangle has no extent. Neither case depends on the position the caller chose, so the message should describe the grid instead of blaming the position.

The simplest idea would be to catch the exception from cellValue inside valueAt and rethrow it with coordinates. I don't like that: valueAt would still not know which axis failed unless it parsed the text, and it would also catch the exception that at() throws for a short row. Checking x against xMin and xMax before the conversion is wrong too. The rounding accepts positions up to just under half a cell below the near edge, so a strict bounds check would refuse lookups that succeed today.

So I separate the decision from the complaint. The rounding and its acceptance test move unchanged into a file-local function that returns an empty std::optional for a fraction outside the grid. Two small functions on top of it, one for fractions and one for positions, each throw a text suited to what they were given. Both entry points then share one rule for which cell is read, and only the wording differs. valueAt no longer calls cellValue, so the comment at the top of the file, which describes that path, has to change with it.

The negated comparison has to survive the move exactly, since it is what refuses NaN, and so does the second test for fractions just above 1. The division in valueAt is also the same expression as before, only with the bounds as parameters. Because neither the arithmetic nor the comparisons change, a lookup that finds a cell today finds the same one afterwards.

An axis with zero cells is refused before the rounding. Today such a lookup fails in any case: the fraction is either rejected outright or becomes -1, which at() rejects. Throwing std::out_of_range with "The grid has no rows" or "The grid has no columns" therefore changes the text and not the outcome. The extent check sits after the rounding has refused, purely to choose the better message, so it cannot turn a success into a failure.

For the numbers I want the fewest digits, from six upwards, that read back as the same double. Always printing seventeen digits would be exact, but it would turn 0.1 into 0.10000000000000001. A short loop over std::snprintf and std::strtod does this with the standard library alone, and a buffer of 32 characters is enough for a double at seventeen significant digits. NaN never compares equal to itself, so the loop simply runs to its last round and leaves the text nan, which is what a NaN coordinate should show.

One order becomes fixed along the way. At present the two lambda calls are arguments of the same call, so the compiler may evaluate either first, and with both fractions bad either one may be reported. I compute the row first and the column second as separate statements, so a lookup that is wrong on both axes always names x or u.

The column check in at() has a related gap. The header expects every row to be as long as the first, but nothing in these lines enforces it, and cellValue derives the column from columnCount(), which is the length of the first row. With a first row of three values and a second of two, at(1, 2) throws "Grid column 2 is out of range (2 columns)", which sounds odd for a grid that reports three columns. Naming the row, as in "(row 1 has 2 columns)", points straight at the short one. A lookup by position that lands on such a hole still gets this index-based text, which is right, because the fault there is in the data and not in the position.

The existing tests expect std::out_of_range from valueAt for positions beyond the grid and specific values for positions inside it, and both continue to hold. New tests should pin down the texts: x = 21 and x = 20.000001 against a rectangle ending at 20, a bad y so that the axis name is checked, an empty grid, a rectangle with xMin equal to xMax, and a short second row. A position slightly below xMin that still reads the first row is also worth a case, since that is the behaviour a stricter bounds check would break. Any code that compares the old message texts would notice the change; I know of none, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Two measurements: one pushes a sphere into a contact world by trial radii, the other looks up
  * values in a table laid over a rectangle. The sphere search keeps moving one object of the shared
  * world and leaves it at the last size tried, so the world is changed afterwards. A lookup by
- * coordinates passes from valueAt through cellValue to at, turning position into fraction and
- * fraction into cell before the index is checked.
+ * coordinates turns position into fraction and fraction into cell before at checks the index. A
+ * lookup outside the grid is refused in the terms of its caller: valueAt names the position and
+ * cellValue the fraction.
  */
 #include "seam/sphere_probe.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +64,66 @@
     return farthest;
 }
 
+namespace {
+
+// The fewest digits, from six up, that read back as the same value. std::to_string stops at six
+// decimals and would print a fraction just above 1 as 1.000000.
+std::string exactText(double value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The cell a fraction falls into along an axis of `count` cells; empty when it lies outside.
+std::optional<int> cellIndex(double fraction, int count)
+{
+    const double index = std::round(count * fraction);
+    // Written as a negation so that NaN is refused too, as a rectangle of zero width can give.
+    // The second test catches fractions just above 1: 1.05 over 4 cells rounds to 4 and would
+    // otherwise read the last cell.
+    if (!(index >= 0.0 && index <= count) || (index == count && fraction > 1.0))
+        return std::nullopt;
+    // The far edge (up to a fraction of 1) rounds to one past the last cell; it reads the last one.
+    return static_cast<int>(index) == count ? count - 1 : static_cast<int>(index);
+}
+
+// An axis without cells refuses every lookup, so the message does not blame the position.
+void requireCells(int count, const char* cells)
+{
+    if (count == 0)
+        throw std::out_of_range(std::string("The grid has no ") + cells);
+}
+
+int cellOfFraction(double fraction, const char* name, int count, const char* cells)
+{
+    requireCells(count, cells);
+    const std::optional<int> cell = cellIndex(fraction, count);
+    if (!cell)
+        throw std::out_of_range("Grid fraction " + std::string(name) + " = " + exactText(fraction)
+                                + " lies outside the grid (" + std::to_string(count) + " " + cells + ")");
+    return *cell;
+}
+
+int cellOfPosition(double position, double min, double max, const char* name, int count, const char* cells)
+{
+    requireCells(count, cells);
+    const std::optional<int> cell = cellIndex((position - min) / (max - min), count);
+    if (cell)
+        return *cell;
+    if (min == max)
+        throw std::out_of_range("The grid has no extent in " + std::string(name) + ": it starts and ends at "
+                                + exactText(min));
+    throw std::out_of_range("Grid position " + std::string(name) + " = " + exactText(position)
+                            + " lies outside the grid (" + exactText(min) + " to " + exactText(max) + ")");
+}
+
+} // namespace
+
 double ValueGrid::at(int row, int column) const
 {
     if (row < 0 || row >= rowCount())
@@ -66,8 +131,8 @@
                                 + " rows)");
     const std::vector<double>& line = values[static_cast<std::size_t>(row)];
     if (column < 0 || static_cast<std::size_t>(column) >= line.size())
-        throw std::out_of_range("Grid column " + std::to_string(column) + " is out of range ("
-                                + std::to_string(line.size()) + " columns)");
+        throw std::out_of_range("Grid column " + std::to_string(column) + " is out of range (row "
+                                + std::to_string(row) + " has " + std::to_string(line.size()) + " columns)");
     return line[static_cast<std::size_t>(column)];
 }
 
@@ -83,23 +148,17 @@
 
 double ValueGrid::cellValue(double u, double v) const
 {
-    const auto cell = [](double fraction, int count) {
-        const double index = std::round(count * fraction);
-        // Written as a negation so that NaN is refused too, as a rectangle of zero width can give.
-        // The second test catches fractions just above 1: 1.05 over 4 cells rounds to 4 and would
-        // otherwise read the last cell.
-        if (!(index >= 0.0 && index <= count) || (index == count && fraction > 1.0))
-            throw std::out_of_range("Grid fraction " + std::to_string(fraction) + " lies outside the grid");
-        // The far edge (up to a fraction of 1) rounds to one past the last cell; it reads the last one.
-        return static_cast<int>(index) == count ? count - 1 : static_cast<int>(index);
-    };
-    // Without rows a valid fraction gives cell -1, which at() rejects.
-    return at(cell(u, rowCount()), cell(v, columnCount()));
+    // The row comes first, so a lookup wrong in both directions always names u.
+    const int row = cellOfFraction(u, "u", rowCount(), "rows");
+    const int column = cellOfFraction(v, "v", columnCount(), "columns");
+    return at(row, column);
 }
 
 double ValueGrid::valueAt(double x, double y) const
 {
-    return cellValue((x - xMin) / (xMax - xMin), (y - yMin) / (yMax - yMin));
+    const int row = cellOfPosition(x, xMin, xMax, "x", rowCount(), "rows");
+    const int column = cellOfPosition(y, yMin, yMax, "y", columnCount(), "columns");
+    return at(row, column);
 }
 
 double ValueGrid::maxValue() const
